The tests of the client's table sessions leave gaps in how a transaction gets its session. After a reclaim, only user19 is checked to come back to its own session. The table is only tried with every session busy or every session idle, never with one idle session among open transactions. One user holding several open transactions is tried only from two threads. Please cover these cases, including the user whose session was reclaimed, so that a mix-up of sessions between users or transactions is caught. Every present check must keep its strength.

The file's opening comment says what the suite is for: the reuse of table sessions by yb_trans_exec2, the limit of 20 table sessions with its reclaiming, and two threads on separate sessions. These three subjects come down to one question, namely which table session a transaction is given. The present tests answer it at a few points only, and the reclaim test is where the gap is widest.

TwentyTableSessionsThenReclaim first opens one PING for each of user0 to user19 and keeps the twenty transactions open. Later user20 takes slot 0. The test then says in a comment that the other nineteen sessions still serve, but it only sends a request as user19 and expects slot 19. If the reclaim had also damaged the session of user7, or if the lookup gave user3 the session of user4, that test would still pass.

The mixed state is missing too. The test asks for a 21st session while every slot is busy, and it asks again once every session is idle. In ordinary use the table is somewhere between the two. With one idle session among nineteen open transactions, a reclaim that picked a busy slot would cut off somebody's answer, and nothing here would notice.

The third gap is one user with several transactions open at once. According to the opening comment, separate sessions are covered with two threads. A single thread that opens a second transaction before it has read the first is a different caller, because a reservation that was tied to the thread would let that second request onto the same session. The test should state that a busy session is not shared even then.

Two small fixture helpers keep this compact. fill_table opens a PING for every slot, and both the existing reclaim test and the new one need exactly that. It carries the present ASSERT_NE with the index, so a refusal is still reported for the user it hits. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test therefore still stops at the first refusal as it does today.

ping_slot runs one PING from request to close and returns the slot that carried it. It returns -1 when the request is refused or when the answer is not the single expected row, so one EXPECT_EQ on the slot also covers the non-null result and the row count that the user19 lines check separately. On a bad answer it calls yb_trans_free and not yb_trans_close, since a session with a doubtful stream should not go back for reuse.

I could instead compare session pointers for the returning users, as seems natural for reuse. The trouble is that a session which is released and made again may well get the same address, so an equal pointer proves little after a reclaim. The slot number is what the existing assertions on slots 0 and 19 already use, and I record it for each user while all twenty transactions are open.

The order in which the users return matters. Suppose reuse were broken and each user opened a new session by reclaiming. Going upwards from user1, the session unused for longest would be the one in slot 1, then the one in slot 2, and so on, so each user would land in its own slot by accident and the loop would pass. Going downwards, user19 would be given a low slot, either 0 on a tie or 1, and the check against 19 would fail at once. The one weak spot is user1 itself, where a reclaim could still land on slot 1; the check then says only that the user is served from that slot.

With the present lines, the example of user19 gives slot 19 and the test ends there. With the new lines user19 gives slot 19 again, and user18 down to user1 must each give the slot recorded for them at the start. The assertion that the last slot is 19 stays as an explicit expectation on the recorded value, so the literal check is not replaced by a merely relative one.

After that loop, user0 comes back. Its session went to user20 in slot 0, and user20 has not been used since, while users 19 to 1 have all been served later. The session unused for longest is therefore the one in slot 0, and if the times are kept coarsely enough to tie, the lowest slot wins, which is 0 as well. Both branches of the rule stated in the test's own comment lead to slot 0, so the expectation does not depend on how fast the test runs.

The mixed case gets its own test, ReclaimTakesTheIdleSessionAmongOpenTransactions. It fills the table, then reads and closes only the transaction of user7. A request from user20 must now succeed and must sit in the slot that user7 had, because no other slot is idle. When user7 asks again, it has no session left and every slot is busy, so the result must be null, just as for the 21st session in the existing test. Finally all twenty open transactions are read, and each must return its own value; user20 sends 7 so that the index matches the value for every entry.

For one user, OpenTransactionsOfOneUserKeepSessionsApart opens three ROWS requests of 10, 11 and 12 rows before it reads any of them. The different lengths matter, because if two transactions shared a stream the row counts or the row numbers would come out wrong. It then reads and closes the middle one, and a new request for 20 rows must get exactly that session back, since the other two are still busy. The pointer comparison is sound here because the session is kept at close and nothing needs to reclaim it. The remaining answers are read in the order 12, 20, 10, which differs from the order of the requests.

These answers are small, so three unread ones can wait without trouble; the threaded test at the end of the file already expects 3000 rows per transaction. I also considered filling the whole table with one user, but three sessions already show that the middle one is chosen over its busy neighbours on both sides, and the limit itself is checked elsewhere.

The opening comment lists what the file covers, so it has to mention the open transactions of one user and the fact that only idle sessions are reclaimed. What I rely on beyond these lines is that yb_trans_close makes a session idle at once, which the header describes as keeping the session for the next transaction to the same peer and service. The existing reclaim directly after the closes depends on the same thing, so the new cases add no new assumption about timing.

@@ -1,8 +1,9 @@
 // Transactions between two library processes under TLS: this test program is the client
 // (its own installation, host 7002) and yb_probe trans-serve the server (host 7001), which
 // serves each connection on its own thread. Covers the reuse of table sessions by
-// yb_trans_exec2, the limit of 20 table sessions with its reclaiming, and two threads running
-// transactions at the same time on separate sessions.
+// yb_trans_exec2, the separate sessions of one user's open transactions, the limit of 20 table
+// sessions with its reclaiming (of idle sessions only), and two threads running transactions at
+// the same time on separate sessions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,29 @@
         }
     }
 
+    // Opens a PING of user0, user1 ... for every slot of the table, each with the user's number
+    // as its value, and leaves the answers unread.
+    void fill_table(std::vector<PTRANS>* open) {
+        for (int i = 0; i < YB_SESSION_TABLE_SIZE; ++i) {
+            PTRANS t = exec(("user" + std::to_string(i)).c_str(), "PING", static_cast<uint32_t>(i));
+            ASSERT_NE(nullptr, t) << i;
+            open->push_back(t);
+        }
+    }
+    // Runs one PING of user from its request to its close; the slot of the session that carried
+    // it, or -1 when it was refused or not answered as PING answers.
+    int ping_slot(const std::string& user, uint32_t arg) {
+        PTRANS t = exec(user.c_str(), "PING", arg);
+        if (!t) return -1;
+        int slot = t->psess->sessnum;
+        if (read_all(t, arg) != 1) {
+            yb_trans_free(t);
+            return -1;
+        }
+        yb_trans_close(t);
+        return slot;
+    }
+
     static kt::TempDir* tmp_;
     int port_ = 0;
     std::unique_ptr<kt::Child> server_;
@@ -119,6 +143,32 @@
     EXPECT_EQ(slot, t->psess->sessnum);  // a new session in the released slot
     EXPECT_NE(nullptr, t->psess->pconn);
     yb_trans_close(t);
+}
+
+// A session that carries a transaction is not shared, not even with its own user on the same
+// thread; once closed, it is the one that the user's next transaction takes.
+TEST_F(TransTls, OpenTransactionsOfOneUserKeepSessionsApart) {
+    PTRANS t[3] = {};
+    PSESS s[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        t[i] = exec("alice", "ROWS", 10 + i);
+        ASSERT_NE(nullptr, t[i]) << i;
+        s[i] = t[i]->psess;
+    }
+    EXPECT_NE(s[0], s[1]);
+    EXPECT_NE(s[0], s[2]);
+    EXPECT_NE(s[1], s[2]);
+    EXPECT_EQ(11, read_all(t[1]));
+    yb_trans_close(t[1]);
+
+    t[1] = exec("alice", "ROWS", 20);
+    ASSERT_NE(nullptr, t[1]);
+    EXPECT_EQ(s[1], t[1]->psess);
+    // Read in another order than requested: each answer waits on its own session.
+    EXPECT_EQ(12, read_all(t[2]));
+    EXPECT_EQ(20, read_all(t[1]));
+    EXPECT_EQ(10, read_all(t[0]));
+    for (PTRANS p : t) yb_trans_close(p);
 }
 
 // A user's login opens its session without presenting the host key; a later transaction that
@@ -164,11 +214,9 @@
 
 TEST_F(TransTls, TwentyTableSessionsThenReclaim) {
     std::vector<PTRANS> open;
-    for (int i = 0; i < YB_SESSION_TABLE_SIZE; ++i) {
-        PTRANS t = exec(("user" + std::to_string(i)).c_str(), "PING", static_cast<uint32_t>(i));
-        ASSERT_NE(nullptr, t) << i;
-        open.push_back(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(&open));
+    std::vector<int> slots;
+    for (PTRANS p : open) slots.push_back(p->psess->sessnum);
     // Every slot carries a transaction: a 21st session is refused.
     EXPECT_EQ(nullptr, exec("user20", "PING", 20));
     for (int i = 0; i < YB_SESSION_TABLE_SIZE; ++i) {
@@ -182,12 +230,15 @@
     int slot = t->psess->sessnum;
     EXPECT_EQ(0, slot);
     yb_trans_close(t);
-    // The other nineteen sessions still serve.
-    t = exec("user19", "PING", 19);
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(19, t->psess->sessnum);
-    EXPECT_EQ(1, read_all(t, 19));
-    yb_trans_close(t);
+    // The other nineteen sessions still serve, each its own user. From the highest down: a user
+    // whose session was not found would get the slot unused for longest, a low one.
+    for (int i = YB_SESSION_TABLE_SIZE - 1; i > 0; --i)
+        EXPECT_EQ(slots[static_cast<size_t>(i)],
+                  ping_slot("user" + std::to_string(i), static_cast<uint32_t>(i)))
+            << i;
+    EXPECT_EQ(19, slots.back());
+    // user0 lost its session to user20, whose own is now the one unused for longest.
+    EXPECT_EQ(0, ping_slot("user0", 0));
 }
 
 TEST_F(TransTls, TwoThreadsRunTransactionsAtOnce) {
@@ -218,4 +269,25 @@
     EXPECT_EQ(3000, rows[1]);
 }
 
+// One idle session in a full table: a new user gets that slot, and the transactions open in the
+// other nineteen are answered all the same.
+TEST_F(TransTls, ReclaimTakesTheIdleSessionAmongOpenTransactions) {
+    std::vector<PTRANS> open;
+    ASSERT_NO_FATAL_FAILURE(fill_table(&open));
+    const size_t idle = 7;
+    const int slot = open[idle]->psess->sessnum;
+    EXPECT_EQ(1, read_all(open[idle], 7));
+    yb_trans_close(open[idle]);
+
+    open[idle] = exec("user20", "PING", 7);
+    ASSERT_NE(nullptr, open[idle]);
+    EXPECT_EQ(slot, open[idle]->psess->sessnum);
+    // user7 has no session any more, and every slot carries a transaction again.
+    EXPECT_EQ(nullptr, exec("user7", "PING", 7));
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(1, read_all(open[i], static_cast<uint32_t>(i))) << i;
+        yb_trans_close(open[i]);
+    }
+}
+
 }  // namespace
